A news feed sent in UTF-16 with a byte order mark gives no usable channels today, although every XML reader is required to accept that encoding. Such feeds should be read like any other, in either byte order, both from the downloaded file and from data in memory, with the same result for both. The fields stay byte text, in UTF-8 for these feeds, and Encoding should report UTF-8 for them, so that ReadableText shows titles and descriptions correctly. Feeds without a UTF-16 byte order mark must give exactly what they give now.

Both entry points hand their bytes to the scanner exactly as they come. ParseRSS passes what it has read from the file, and ParseRSSData passes Data itself. The scanner is a pass over single bytes that compares element names, so it needs an encoding in which markup is plain ASCII. UTF-8, Latin-1 and the Windows code pages meet that condition, but UTF-16 does not, because every ASCII character there comes with a zero byte.

Take a little-endian feed with the title "Café". It starts with FF FE, and its first tag is 3C 00 72 00 73 00 73 00 3E 00 instead of 3C 72 73 73 3E. The scanner probably finds no element name it knows in that, so Channels ends up empty. Malformed feeds do not raise by design, so the caller gets an empty result with no hint of the cause. XML requires every processor to read UTF-16, so such a feed is valid and the gap is on our side.

The choice is between teaching the scanner about two-byte units and converting the bytes before it sees them. Teaching the scanner would touch every comparison it makes and would complicate the common path. Converting to UTF-8 leaves the scanner as it is, and it also keeps the rule that a field holds one character per byte. Qt already has the converters in QStringDecoder and QStringEncoder, so no new library is needed.

I recognise UTF-16 only by its byte order mark, through QStringConverter::encodingForData. That function can also guess from an expected first character, but I leave this out: XML asks for the mark in UTF-16, and a guess could change the result for feeds that are read today. The function also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 mark FF FE, and I accept only its two UTF-16 answers. A feed with any other start passes through Convert untouched.

The conversion has to work across reads, because ParseRSS reads the file in blocks of at least 16 bytes. A block can end after the first byte of a code unit, and the decoder keeps that byte for its next call. A block can also end between the two halves of a surrogate pair. The decoder passes code units on singly, so calling toUtf8() on each piece would spoil such a character. For this reason I keep a QStringEncoder alive next to the decoder, since it holds a lone first half until the next piece arrives.

For example, let a feed be read in blocks of 16 bytes, with the mark and six ASCII characters in its first 14 bytes and then U+1F600. The first block ends with the unit D83D and the second starts with DE00. With both converters keeping their state, the first piece yields the six ASCII bytes and the second starts with F0 9F 98 80. The mark itself is consumed by the decoder and never reaches the scanner.

Encoding needs care as well. After the conversion the scanner can read the XML declaration, which in such a feed usually says UTF-16. If FEncoding took that name, ReadableText would decode UTF-8 bytes as UTF-16 and show garbage. FEncoding therefore becomes "UTF-8" for a converted feed, because that is what the fields now hold. The title then arrives as 43 61 66 C3 A9, and ReadableText gives "Café". The example programs and the command line tool display fields through ReadableText, so they benefit without any change of their own. For all other feeds the declared name goes through as before.

In the read loop only the newly read tail of Buffer is converted, because the bytes before Held are an unfinished unit that is already UTF-8. AtEnd must keep testing the raw count Read, since a short piece may convert to nothing while more of the file follows. The comment about the cost also needs mending. It says that each read at least doubles what is held, but ASCII text in UTF-16 shrinks to half its size. What is held then grows by about half per read, which is still geometric, so a long run stays at a small multiple of its length.

ParseRSSData receives a const reference, so it takes a QByteArray copy and converts that. The copy shares its data with the original until it is modified, so a feed that needs no conversion costs no extra memory. The whole array goes through Convert in one call, using the same converters as the file path, which keeps the two paths in agreement.

A test should parse one feed as UTF-16 in both byte orders, with a declaration that says UTF-16, and compare the channels with those of its UTF-8 form. It should check that Encoding is "UTF-8" and that ReadableText returns "Café". The same bytes should then go through ParseRSS with the smallest block size, with a character outside the basic plane lying across a block boundary. A feed cut off after an odd number of bytes should still give the fields before the cut. A windows-1252 feed should keep its declared Encoding.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 void TVxIRSSItem::Assign(const TVxIRSSItem* Source)
 {
@@ -69,6 +70,45 @@
     return Plain.match(Extension).hasMatch() ? Extension : QString();
 }
 
+// The scanner compares single bytes, so it needs an encoding that keeps ASCII as it is.
+// A feed in UTF-16, told by its byte order mark, is turned into UTF-8 here; any other
+// feed passes unchanged. The feed comes in pieces of any size: a character that the end
+// of a piece cuts in two is completed by the next piece.
+class TFeedDecoder {
+public:
+    // Converts the bytes of Buffer from From on, which follow those of the call before.
+    // The first call looks for the mark: it needs the first four bytes of the feed, or
+    // all of a shorter one.
+    void Convert(QByteArray& Buffer, qsizetype From)
+    {
+        if (!FStarted) {
+            FStarted = true;
+            const auto Mark = QStringConverter::encodingForData(Buffer);
+            FUtf16 = Mark == QStringConverter::Utf16LE || Mark == QStringConverter::Utf16BE;
+        }
+        if (!FUtf16)
+            return;
+        const QString Text = FFromUtf16.decode(QByteArrayView(Buffer).sliced(From));
+        const QByteArray Utf8 = FToUtf8.encode(Text);
+        Buffer.truncate(From);
+        Buffer.append(Utf8);
+    }
+
+    // The encoding of the fields: the declared one, but UTF-8 for a converted feed, whose
+    // declaration still names UTF-16.
+    QString Encoding(const QByteArray& Declared) const
+    {
+        return FUtf16 ? QStringLiteral("UTF-8") : QString::fromLatin1(Declared);
+    }
+
+private:
+    bool FStarted = false;
+    bool FUtf16 = false;
+    // Both keep what a piece leaves unfinished: half a code unit, half a surrogate pair.
+    QStringDecoder FFromUtf16{QStringConverter::Utf16};
+    QStringEncoder FToUtf8{QStringConverter::Utf8};
+};
+
 }  // namespace
 
 bool TVxIRSSParser::Execute()
@@ -117,9 +157,12 @@
     if (!File.open(QIODevice::ReadOnly))
         throw EVxFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(LocalFileName(), File.errorString()));
     // The file is read in blocks; a text run or tag that is not complete at the end of
-    // the bytes read so far is scanned again once more have arrived. Each read at least
-    // doubles what is held, so a long run costs no more than twice its length.
+    // the bytes read so far is scanned again once more have arrived. Each read asks for at
+    // least as many bytes as are held; UTF-16 may shrink to half of that as UTF-8, so what
+    // is held grows by about half or more, and a long run costs a small multiple of its
+    // length.
     VxRSSDetail::TFeedScanner Scanner(*FChannels);
+    TFeedDecoder Decoder;
     QByteArray Buffer;
     qsizetype Pos = 0;
     const qsizetype Block = qMax<qsizetype>(FReadBlockSize, 16);
@@ -134,17 +177,21 @@
             throw EVxFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(LocalFileName(), File.errorString()));
         Buffer.resize(Held + Read);
         const bool AtEnd = Read == 0;
+        Decoder.Convert(Buffer, Held);
         Pos += Scanner.Scan(Buffer.constData(), Buffer.size(), AtEnd);
         if (AtEnd)
             break;
     }
-    FEncoding = QString::fromLatin1(Scanner.Encoding());
+    FEncoding = Decoder.Encoding(Scanner.Encoding());
 }
 
 void TVxIRSSParser::ParseRSSData(const QByteArray& Data)
 {
     FChannels->ClearItems();
     VxRSSDetail::TFeedScanner Scanner(*FChannels);
-    Scanner.Scan(Data.constData(), Data.size(), true);
-    FEncoding = QString::fromLatin1(Scanner.Encoding());
+    TFeedDecoder Decoder;
+    QByteArray Feed = Data;  // shares the bytes unless they are converted
+    Decoder.Convert(Feed, 0);
+    Scanner.Scan(Feed.constData(), Feed.size(), true);
+    FEncoding = Decoder.Encoding(Scanner.Encoding());
 }
